The product grid tests leave gaps where calls overlap. When two quick scans answer in the wrong order, the later scan always finds its product. Nothing therefore guards a later "not found", "sold out" or failure message against a late earlier answer, although a cashier must be able to trust what the screen shows. The list side needs cover too:

- a second request for a further page while one is being fetched
- paging on after a replaced list
- a search cleared while it is still running inside a category

The current checks must stay as strict as they are.

The overlapping scan test makes two scans, 111 and then 222, and lets the answer to 222 arrive first. Its only parameter is earlierFails, so the answers to 111 vary between a product and a ServerException, while 222 finds its product in both cases. The closing checks are accordingly fixed: the status is productFound and the scanned product is product-222.

That leaves the more harmful half of the situation open. Suppose 222 is an unknown code and the screen says so, and then the slow answer for 111 arrives with a product. If that answer took over the state, the cashier would see a found product and would miss that the second item never reached the cart. A suite in which the later scan always succeeds does not exercise this at all.

The same holds for a later scan that finds a sold-out product and for one that fails outright. Each of these results leaves something different in the state: a product with the outOfStock status, a message with productNotFound, or a message with error. The rule that the later scan shows should hold for all three, so I want each of them as a later result.

I could write a separate test for each later result, but the gate handling and the comparison of the state before and after the late answer would then be copied several times. The test is already parameterised, so widening its parameter is the smaller step. A second boolean would not be enough, because the later scan has four results. I therefore describe both scans with one small enumeration and put the expected status next to them in the case.

The fake's barcode handler then picks the result by code: 111 answers as the earlier scan of the case and 222 as the later one. An unknown code throws NotFoundException, a failure throws the same ServerException text as before, and a sold-out product is built with a stock of 0. The productModel helper takes the stock as its third argument and defaults it to 5, so passing 5 for a found product gives the same product as today.

Awaiting the later scan needs more care than before, because a failure of the newest scan is thrown on to its caller. The present lines await it without a try, so a failing 222 would end the test there. I catch ServerException and record it, and then require that it was thrown exactly when the case says failed. A product must come back exactly when the case says found, and its id must still be product-222.

Two cases show the difference. In earlier_found, both codes find products: the present lines expect productFound with product-222 on show, and product-111 handed back to the first caller. The new lines expect exactly the same for that case. In later_unknown, 111 finds its product and 222 is unknown, which the present parameter cannot express. The new lines expect no product for 222, productNotFound with the message "Product not found for barcode: 222", and product-111 still handed back.

The expected status alone would be a weak check, so the closing part also looks at what goes with it. For found and sold-out results the state must name product-222, and for the other two it must name no product. The message is checked for the unknown code and for the failure. The comparison of the whole state with the copy taken before the late answer remains, so every field is still covered.

I also combine a failing earlier scan with an unknown later code. Here the late exception could turn a quiet "not found" into an error state, or could be thrown to the first caller. The existing branch on earlierFails already requires that the first caller gets no product and no exception, so it serves this case as it stands. I leave out an earlier scan that is sold out and then overtaken, because I would want to check the cubit's handling of it before I pin it down.

The comment on scanBarcode in the cubit's header says that an overtaken scan gives none, whereas the present test requires the earlier product to be handed back so that both scans can reach the cart. I follow the test, since it states the behaviour that is actually checked, and I keep that expectation for each case in which 111 finds its product.

On the list side, loadMoreProducts is documented to fetch the next page only when none is being fetched. A scrolling grid can easily call it twice in a row. With the fake holding its answers, the second call should leave only one request waiting and should end while the first is still open. Once that answer arrives, the list should hold pages 1 and 2 without repeats. A later call should then ask for page 3, which is the last page the fake has.

The test for a replaced list checks that the late page is dropped, that page stays 1 and that isLoadingMore is false. It stops before showing that the new list can still grow. A false flag is only useful if the next call really works, so I continue there: with holding switched off, one more call must ask for page 2 of cat-2 without a query and append it. The requests are logged with category, page and query, which makes this easy to state precisely.

The remaining list case is a search for tea that is cleared before it has answered, inside cat-2. Both requests must carry the category, the first with the trimmed text and the second with no query. The request without a query is logged twice, because the initial load asks for the same thing. When the tea answer comes in last, the grid must still show the whole category and no search text.

These expectations rest on the documented contract of the cubit and on checks the tests already make for single calls, so I expect the cubit to meet them unchanged. The two existing scan cases keep their names and their expected results. The new enumeration stays inside this test code, and no helper outside it has to change.

@@ -188,6 +188,28 @@
     EXPECT_EQ(repo->calls.count(QStringLiteral("promotions")), 1);  // the dropped search asks no promotions
 }
 
+TEST_F(GridWithFake, SearchClearedWhileItRunsShowsTheWholeCategoryAgain) {
+    await(grid->loadProducts(QStringLiteral("cat-2")));
+    repo->hold = true;
+    auto typed = grid->searchProducts(QStringLiteral(" tea "));
+    auto cleared = grid->searchProducts(QStringLiteral("   "));
+    ASSERT_EQ(repo->held(), 2);
+    // Both searches stay in the category. The request without a query counts twice, because the
+    // load above asked the same.
+    EXPECT_EQ(repo->calls.count(QStringLiteral("products c=cat-2 p=1 q=tea")), 1);
+    EXPECT_EQ(repo->calls.count(QStringLiteral("products c=cat-2 p=1 q=-")), 2);
+    // The tea answer comes in last, when nobody searches for it any more.
+    repo->release(1);
+    await(std::move(cleared));
+    repo->release(0);
+    await(std::move(typed));
+
+    EXPECT_EQ(grid->state().status, PosProductStatus::loaded);
+    EXPECT_EQ(grid->state().selectedCategoryId, QStringLiteral("cat-2"));
+    EXPECT_EQ(grid->state().searchQuery, std::nullopt);
+    EXPECT_EQ(idsOf(grid->state().products), (QStringList{"all-1-1", "all-1-2"}));
+}
+
 TEST_F(GridWithFake, FurtherPageOfAReplacedListIsDropped) {
     await(grid->loadProducts(std::nullopt, QStringLiteral("tea")));
     repo->hold = true;
@@ -208,6 +230,39 @@
     EXPECT_EQ(s.categories, QList<QString>{QStringLiteral("cat-2")});
     // The call that raised this flag had its answer dropped, but the flag must not outlive it.
     EXPECT_FALSE(s.isLoadingMore);
+
+    // The list that replaced the other one can still grow, by its own second page.
+    repo->hold = false;
+    await(grid->loadMoreProducts());
+    EXPECT_EQ(repo->calls.count(QStringLiteral("products c=cat-2 p=2 q=-")), 1);
+    EXPECT_EQ(idsOf(grid->state().products), (QStringList{"all-1-1", "all-1-2", "all-2-1", "all-2-2"}));
+    EXPECT_EQ(grid->state().page, 2);
+}
+
+TEST_F(GridWithFake, FurtherPageIsAskedOnceWhileItIsFetched) {
+    await(grid->loadProducts(QStringLiteral("cat-2"), QStringLiteral("tea")));
+    repo->hold = true;
+    auto first = grid->loadMoreProducts();
+    auto second = grid->loadMoreProducts();
+    ASSERT_EQ(repo->held(), 1);
+    // The second call has nothing to wait for: it ends while the first is still open.
+    await(std::move(second));
+    EXPECT_TRUE(grid->state().isLoadingMore);
+    EXPECT_EQ(idsOf(grid->state().products), (QStringList{"tea-1-1", "tea-1-2"}));
+
+    repo->release(0);
+    await(std::move(first));
+    EXPECT_FALSE(grid->state().isLoadingMore);
+    EXPECT_EQ(grid->state().page, 2);
+    EXPECT_EQ(idsOf(grid->state().products), (QStringList{"tea-1-1", "tea-1-2", "tea-2-1", "tea-2-2"}));
+    EXPECT_EQ(repo->calls.count(QStringLiteral("products c=cat-2 p=2 q=tea")), 1);
+
+    // The ignored call is not made up for later: the next one asks for page 3, the last.
+    repo->hold = false;
+    await(grid->loadMoreProducts());
+    EXPECT_EQ(repo->calls.count(QStringLiteral("products c=cat-2 p=3 q=tea")), 1);
+    EXPECT_EQ(grid->state().products.size(), 6);
+    EXPECT_FALSE(grid->state().hasMore);
 }
 
 TEST_F(GridWithFake, FailedFurtherPageIsAskedAgainWithoutAnError) {
@@ -251,23 +306,33 @@
 }
 
 // Two quick scans whose answers come back in the other order: the later scan is what shows,
-// whether the earlier one found its product or failed; the earlier product is still handed back.
+// whatever its outcome and whether the earlier one found its product or failed; the earlier
+// product is still handed back.
+enum class ScanOutcome { found, soldOut, unknown, failed };
+
 struct OvertakenScanCase {
     // Becomes the last part of the generated test name, so it has to be unique within the suite
     // and free of blanks and punctuation.
     const char *name;
-    bool earlierFails;
+    ScanOutcome earlier;  // found or failed
+    ScanOutcome later;
+    // The status the later scan leaves, before and after the earlier one has answered.
+    PosProductStatus shown;
 };
 
 class OvertakenScan : public ::testing::TestWithParam<OvertakenScanCase> {};
 
 TEST_P(OvertakenScan, TheLaterScanShows) {
     auto repo = std::make_shared<FakePosRepository>();
-    const bool earlierFails = GetParam().earlierFails;
-    repo->barcode = [earlierFails](QString code) -> PosProductEntity {
-        // Only 111, the earlier scan, can fail; 222 finds its product in both cases.
-        if (code == QLatin1String("111") && earlierFails) throw ServerException(QStringLiteral("Scanner gateway down"));
-        return productModel(QStringLiteral("product-") + code).toEntity();
+    const OvertakenScanCase param = GetParam();
+    const bool earlierFails = param.earlier == ScanOutcome::failed;
+    repo->barcode = [param](QString code) -> PosProductEntity {
+        // 111 is the earlier scan and 222 the later one.
+        const ScanOutcome outcome = code == QLatin1String("111") ? param.earlier : param.later;
+        if (outcome == ScanOutcome::unknown) throw NotFoundException(QStringLiteral("Resource not found"));
+        if (outcome == ScanOutcome::failed) throw ServerException(QStringLiteral("Scanner gateway down"));
+        const qint64 stock = outcome == ScanOutcome::soldOut ? 0 : 5;
+        return productModel(QStringLiteral("product-") + code, std::nullopt, stock).toEntity();
     };
     auto grid = std::make_shared<PosProductCubit>(repo);
     repo->hold = true;
@@ -276,9 +341,18 @@
     ASSERT_EQ(repo->held(), 2);
 
     repo->release(1);
-    const auto found = await(std::move(later));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, QStringLiteral("product-222"));
+    std::optional<PosProductEntity> found;
+    bool thrown = false;
+    try {
+        found = await(std::move(later));
+    } catch (const ServerException &) {
+        thrown = true;
+    }
+    // Being the latest, this scan ends as it would alone: a failure is thrown on, and only a
+    // product in stock is handed back.
+    EXPECT_EQ(thrown, param.later == ScanOutcome::failed);
+    ASSERT_EQ(found.has_value(), param.later == ScanOutcome::found);
+    if (found) EXPECT_EQ(found->id, QStringLiteral("product-222"));
     // Taken while only the later scan has answered. The whole state is compared with it
     // afterwards, so the late answer may not move a single field.
     const auto shown = grid->state();
@@ -296,13 +370,34 @@
         EXPECT_EQ(earlierFound->id, QStringLiteral("product-111"));
     }
     EXPECT_EQ(grid->state(), shown);
-    EXPECT_EQ(grid->state().status, PosProductStatus::productFound);
-    ASSERT_TRUE(grid->state().scannedProduct);
-    EXPECT_EQ(grid->state().scannedProduct->id, QStringLiteral("product-222"));
+    EXPECT_EQ(grid->state().status, param.shown);
+    // The state names a sold-out product too, although the caller did not get it.
+    if (param.later == ScanOutcome::found || param.later == ScanOutcome::soldOut) {
+        ASSERT_TRUE(grid->state().scannedProduct);
+        EXPECT_EQ(grid->state().scannedProduct->id, QStringLiteral("product-222"));
+    } else {
+        EXPECT_EQ(grid->state().scannedProduct, std::nullopt);
+    }
+    if (param.later == ScanOutcome::unknown)
+        EXPECT_EQ(grid->state().errorMessage, QStringLiteral("Product not found for barcode: 222"));
+    if (param.later == ScanOutcome::failed)
+        EXPECT_EQ(grid->state().errorMessage, QStringLiteral("Scanner gateway down"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OvertakenScan,
-                         ::testing::Values(OvertakenScanCase{"earlier_found", false}, OvertakenScanCase{"earlier_failed", true}),
+                         ::testing::Values(
+                             OvertakenScanCase{"earlier_found", ScanOutcome::found, ScanOutcome::found,
+                                               PosProductStatus::productFound},
+                             OvertakenScanCase{"earlier_failed", ScanOutcome::failed, ScanOutcome::found,
+                                               PosProductStatus::productFound},
+                             OvertakenScanCase{"later_sold_out", ScanOutcome::found, ScanOutcome::soldOut,
+                                               PosProductStatus::outOfStock},
+                             OvertakenScanCase{"later_unknown", ScanOutcome::found, ScanOutcome::unknown,
+                                               PosProductStatus::productNotFound},
+                             OvertakenScanCase{"later_failed", ScanOutcome::found, ScanOutcome::failed,
+                                               PosProductStatus::error},
+                             OvertakenScanCase{"earlier_failed_later_unknown", ScanOutcome::failed, ScanOutcome::unknown,
+                                               PosProductStatus::productNotFound}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ScanFailureCase {
